The parameters tests prove that a refused save leaves cadparametos and paramgerais alone, but they never make a statement fail halfway through a save. A half-written pair of tables would go unnoticed. Cover a failed save with existing rows and with empty tables, and show that the same save succeeds afterwards. Also cover the window opened on empty tables, and a refused code that does not have the focus, for every code field: the focus must move to it, and the corrected code must save. Add the missing limit values for copies and delivery days.

The save writes two tables, cadparametos and paramgerais, and its header says that they are written together, with nothing written on a refusal. The refusal half of that promise is tested: saveChecksEveryFieldItself takes a fingerprint of both tables before it calls salvaParametros. The "together" half has no test. If the routine wrote the first table, hit an error on the second and left the first change in place, the declared slots would give no sign of it.

The means to test this are already at hand. The test support has InjetorFalhas, which makes a chosen statement fail, and falhaEmCadaComando, which repeats an operation with each of its statements failing in turn, first with an error and then with the link dropped. It compares the named tables after each failure and lists the positions that left them changed. The file already relies on impressaoDigital from the same support, so this needs no new include.

I use falhaEmCadaComando for the broad claim rather than counting statements by hand. A fixed list of statement numbers would tie the test to how salvaParametros is written today, and would miss a statement added later. I only require at least two statements, because two tables change, and an empty defeitos list. Its last run has no failure and leaves the work done, so the test can also confirm that the save really took place.

The edit has to change both tables, otherwise a partial write could not show up in the fingerprint. exigidosPreenchidos supplies the codes that the cashier needs, and setting usaChassi to true changes paramgerais, whose rows should be seeded with "N". The test runs once against the seeded rows, where the save updates, and once against emptied tables, where it inserts.

There is a second question that falhaEmCadaComando does not put directly: can the user simply save again on the same connection after an error? A transaction left open or badly ended would show up there. So a separate test makes the write to one named table fail, checks that a DbError comes out and that the failure really fired, compares the fingerprint, and then saves the same edit again. It does so for each of the two tables, with rows present and with none. The row count at the end is 1 when the tables started empty and 2 otherwise, so a retry that inserted an extra row would be caught.

The empty-table case exists only for the routine itself: emptyTablesGetTheirFirstRow deletes the rows and calls salvaParametros with the company "1". The window has its own path to that point, since it must show fields for rows that do not exist and then pass on the session's company. I add a test that opens TfrmParametros on emptied tables, finds every code and description blank, fills the required codes, ticks the chassis box and saves. The result must be exactly one row in each table, with CodFilial 1.

The window's focus rule is the other weak spot. A Recusa names its column so that the window can put the focus on the right field. The buttons of the bar take no focus, so a test that types a bad code and clicks Salvar at once probably finds the focus in that field because it never left. Such a check would pass even if the window did nothing with the column name.

The new window test therefore starts with the focus somewhere else. It focuses DBEdit1 and asserts that it has the focus, then sets the bad code on the code field with setText and clicks Salvar. DBEdit1 is a good starting point because it is a plain text field and not one of the codes, so leaving it should not bring up a look-up message of its own. The focus moves there before the bad code is set, so no exit check should see that code either.

I run this for every entry of camposCodigo, because a mapping from column to field can be wrong for a single field. Each one gets the unknown code 999999999, and each one that colunasExigidasPeloCaixa lists is also emptied. For moedaverba emptied, the expected outcome is the text of mensagemCampoExigido and the focus on the moedaverba field. The expected messages come from mensagemNaoEncontrado and mensagemCampoExigido, because the point here is where the focus lands, and the literal look-up texts are already spelled out in the data of saveChecksEveryFieldItself.

The required codes must be filled in the database first, or a later field would be hidden behind an earlier empty one. The present UPDATE in windowRefusesToEmptyWhatTheCashierNeeds does exactly that, so it becomes the helper preencheExigidos and both tests use it. After the refusal, the test checks the fingerprint, corrects the code and saves, so a window that stays stuck after a refusal also fails. It looks at the last message there, because only the outcome of that second save matters.

The correction needs a known code for each field. The data function already works this out: a tender field of type VB gets "2", and every other field gets "1". I move that rule into codigoConhecido unchanged, so moedaverba still gives "2" and contavale still gives "1". Copying the expression into a second test would let the two drift apart when the fixture changes. The list of the two tables and the query for the edited row become helpers for the same reason.

The numeric limits are tested only from above in the present rows: 99 copies are saved, and 1000 days are refused with the range 0 to 999. Nothing asks what happens at 0, below it, or at 999 days. With the new rows, 0 copies and 0 days are saved as "0", 999 days are saved, and "-1" copies must give the message "O campo \"Qt. Vias OS\" aceita números de 0 a 99.". Text that is not a number is refused with the same message, which follows from how recusaFaixa is described.

An empty copies field is also worth a row, because the header says that it stores NULL. Row::text gives an empty string for NULL, so the existing comparison with the typed value works without a special case. I leave out the empty delivery days in this table: they are stored as 0, not as the typed text, and emptyTablesGetTheirFirstRow should already cover that.

I do not test the plain fields' limits through the window. The input fields may cap their own length, and then a 61-character folder or a 1000 would never reach the save, so an expectation there would be a guess. Calling salvaParametros directly is the firm ground for those values. The existing assertions keep their meaning throughout, and the helpers only replace the statements that they repeat.

@@ -4,7 +4,8 @@
  * parameter rows and two general rows, plus a session whose login grants the right to edit. Lookup
  * and save are exercised directly through descricaoDoCodigo and salvaParametros, and again through
  * TfrmParametros with simulated clicks and keys. Refusals are checked by message, by field and by
- * a fingerprint of both tables, which must stay unchanged.
+ * a fingerprint of both tables, which must stay unchanged. The same fingerprint is compared when a
+ * statement of the save fails, since the two tables are written together or not at all.
  */
 #include "Acoes.h"
 #include "Campos.h"
@@ -41,6 +42,13 @@
     void saveChecksEveryFieldItself();
     void windowRefusesAnUnknownCodeNeverLeft();
     void windowRefusesToEmptyWhatTheCashierNeeds();
+    void windowFillsEmptyTables();
+    void failedStatementSavesNothing_data();
+    void failedStatementSavesNothing();
+    void failedWriteCanBeSavedAgain_data();
+    void failedWriteCanBeSavedAgain();
+    void windowPointsAtTheRefusedCode_data();
+    void windowPointsAtTheRefusedCode();
 
 private:
     // Returns an empty Row when the query finds nothing, so text() on a missing row yields a value
@@ -48,6 +56,16 @@
     static Row rowOf(Database &db, const QString &sql);
     // The codes the cashier cannot open without, filled with good ones; the others empty.
     static EdicaoParametros exigidosPreenchidos();
+    // A code of the fixture that the field accepts.
+    static QString codigoConhecido(const CampoCodigo &c);
+    // The two tables the save writes.
+    static QStringList tabelasGravadas();
+    // The parameter row the window and the save work on: the first one.
+    Row linhaEditada();
+    // Fills, in the database, the required codes of the edited row that the fixture leaves empty.
+    void preencheExigidos();
+    // Leaves both tables without a row, as in a shop that never saved its parameters.
+    void esvaziaTabelas();
     // Created once in initTestCase and cleared again by init, so every test sees the same seeded
     // rows.
     std::unique_ptr<DbFixture> fx;
@@ -76,6 +94,36 @@
     // these two fields accept only their own type.
     edicao.codigos.insert(QStringLiteral("moedaverba"), QStringLiteral("2"));
     return edicao;
+}
+
+QString TestParametros::codigoConhecido(const CampoCodigo &c)
+{
+    // "2" for a tender field that wants type VB, "1" for every other field. The fixture's tender 1
+    // is type D.
+    const bool verba = c.tipo == TipoCodigo::Moeda && c.tipoMoeda == QLatin1String("VB");
+    return verba ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+QStringList TestParametros::tabelasGravadas()
+{
+    return {QStringLiteral("cadparametos"), QStringLiteral("paramgerais")};
+}
+
+Row TestParametros::linhaEditada()
+{
+    return rowOf(fx->db(), QStringLiteral("SELECT * FROM cadparametos ORDER BY CodParametos LIMIT 1"));
+}
+
+void TestParametros::preencheExigidos()
+{
+    fx->db().execute(QStringLiteral("UPDATE cadparametos SET contavendamerc = 1, contaverbafornec = 1, moedaverba = 2"
+                                    " WHERE CodFilial = 2"));
+}
+
+void TestParametros::esvaziaTabelas()
+{
+    fx->db().execute(QStringLiteral("DELETE FROM cadparametos"));
+    fx->db().execute(QStringLiteral("DELETE FROM paramgerais"));
 }
 
 void TestParametros::initTestCase()
@@ -296,8 +344,7 @@
 
 void TestParametros::emptyTablesGetTheirFirstRow()
 {
-    fx->db().execute(QStringLiteral("DELETE FROM cadparametos"));
-    fx->db().execute(QStringLiteral("DELETE FROM paramgerais"));
+    esvaziaTabelas();
     EdicaoParametros edicao = exigidosPreenchidos();
     edicao.usaChassi = true;
     // With both tables empty, the save inserts a row in each, using the branch code it is given.
@@ -310,6 +357,92 @@
     QCOMPARE(fx->count(QStringLiteral("paramgerais"), QStringLiteral("CodFilial = 1 AND UsaChassi = 'S'")), 1);
 }
 
+void TestParametros::windowFillsEmptyTables()
+{
+    esvaziaTabelas();
+    PromptsDouble p;
+    TfrmParametros w;
+    w.show();
+    // Without a row to show, every code and every description is blank.
+    for (int i = 0; i < w.edtCodigo.size(); ++i) {
+        QCOMPARE(w.edtCodigo.at(i)->text(), QString());
+        QCOMPARE(w.lblDescricao.at(i)->text(), QString());
+    }
+    w.btnEditar->click();
+    const EdicaoParametros exigidos = exigidosPreenchidos();
+    for (int i = 0; i < w.edtCodigo.size(); ++i)
+        w.edtCodigo.at(i)->setText(exigidos.codigos.value(camposCodigo().at(i).coluna));
+    w.rgChassi->setChecked(true);
+    w.btnSalvar->click();
+    QCOMPARE(p.lastText(), QStringLiteral("Alterações salvas com sucesso."));
+    // One row in each table, under the session's company.
+    QCOMPARE(fx->count(QStringLiteral("cadparametos")), 1);
+    QCOMPARE(fx->count(QStringLiteral("cadparametos"),
+                       QStringLiteral("CodFilial = 1 AND contavendamerc = 1 AND moedaverba = 2")), 1);
+    QCOMPARE(fx->count(QStringLiteral("paramgerais")), 1);
+    QCOMPARE(fx->count(QStringLiteral("paramgerais"), QStringLiteral("CodFilial = 1 AND UsaChassi = 'S'")), 1);
+}
+
+void TestParametros::failedStatementSavesNothing_data()
+{
+    QTest::addColumn<bool>("vazias");
+    QTest::newRow("rows updated") << false;
+    QTest::newRow("first rows inserted") << true;
+}
+
+void TestParametros::failedStatementSavesNothing()
+{
+    QFETCH(bool, vazias);
+    if (vazias)
+        esvaziaTabelas();
+    // The edit changes both tables, so a write left in only one of them shows.
+    EdicaoParametros edicao = exigidosPreenchidos();
+    edicao.usaChassi = true;
+    const ResultadoFalhas r = falhaEmCadaComando(fx->db(), tabelasGravadas(), [&] {
+        salvaParametros(fx->db(), edicao, QStringLiteral("1"));
+    });
+    QCOMPARE(r.defeitos, QStringList());
+    QVERIFY(r.comandos >= 2); // at least one write per table
+    // The last run, where nothing fails, saved the edit.
+    QCOMPARE(linhaEditada().text(QStringLiteral("contavendamerc")), QStringLiteral("1"));
+    QCOMPARE(fx->count(QStringLiteral("paramgerais"), QStringLiteral("UsaChassi = 'S'")), 1);
+}
+
+void TestParametros::failedWriteCanBeSavedAgain_data()
+{
+    QTest::addColumn<bool>("vazias");
+    QTest::addColumn<QString>("tabela");
+    const QStringList tabelas = tabelasGravadas();
+    for (const QString &t : tabelas) {
+        QTest::addRow("%s updated", qPrintable(t)) << false << t;
+        QTest::addRow("%s inserted", qPrintable(t)) << true << t;
+    }
+}
+
+void TestParametros::failedWriteCanBeSavedAgain()
+{
+    QFETCH(bool, vazias);
+    QFETCH(QString, tabela);
+    if (vazias)
+        esvaziaTabelas();
+    EdicaoParametros edicao = exigidosPreenchidos();
+    edicao.usaChassi = true;
+    const QString antes = impressaoDigital(fx->db(), tabelasGravadas());
+    {
+        InjetorFalhas injetor(fx->db());
+        injetor.falhaAoGravar(tabela);
+        QVERIFY_THROWS_EXCEPTION(DbError, salvaParametros(fx->db(), edicao, QStringLiteral("1")));
+        QVERIFY(injetor.disparou());
+    }
+    QCOMPARE(impressaoDigital(fx->db(), tabelasGravadas()), antes);
+
+    // The same edit on the same connection now goes through, without a row too many.
+    salvaParametros(fx->db(), edicao, QStringLiteral("1"));
+    QCOMPARE(fx->count(QStringLiteral("cadparametos")), vazias ? 1 : 2);
+    QCOMPARE(linhaEditada().text(QStringLiteral("moedaverba")), QStringLiteral("2"));
+    QCOMPARE(fx->count(QStringLiteral("paramgerais"), QStringLiteral("UsaChassi = 'S'")), 1);
+}
+
 void TestParametros::saveChecksEveryFieldItself_data()
 {
     QTest::addColumn<QString>("coluna");
@@ -322,10 +455,7 @@
     const QString moeda = QStringLiteral("Não foi encontrada a moeda desejada, por favor, verifique se digitou o "
                                          "código correto e tente de novo.");
     for (const CampoCodigo &c : camposCodigo()) {
-        // A known value per field: "2" for a tender field that wants type VB, "1" for every other
-        // field. The fixture's tender 1 is type D.
-        const QString bom =
-            c.tipo == TipoCodigo::Moeda ? (c.tipoMoeda == QLatin1String("VB") ? "2" : "1") : QStringLiteral("1");
+        const QString bom = codigoConhecido(c);
         // The unknown-code message depends on the field's kind: account, bank or tender.
         const QString recusa = c.tipo == TipoCodigo::Conta ? conta : c.tipo == TipoCodigo::Banco ? banco : moeda;
         QTest::addRow("%s unknown", qPrintable(c.campo)) << c.coluna << "999999999" << recusa;
@@ -348,6 +478,15 @@
     QTest::newRow("99 copies") << "QtCopias"
                                << "99"
                                << "";
+    // The lower end of the range, and what lies outside it without being too large.
+    const QString copias = QStringLiteral("O campo \"Qt. Vias OS\" aceita números de 0 a 99.");
+    QTest::newRow("0 copies") << "QtCopias" << "0" << "";
+    QTest::newRow("-1 copies") << "QtCopias" << "-1" << copias;
+    QTest::newRow("copies not a number") << "QtCopias" << "2x" << copias;
+    // Empty copies are stored as NULL, which reads back as an empty text.
+    QTest::newRow("empty copies") << "QtCopias" << "" << "";
+    QTest::newRow("0 days") << "qtdediasentregaservico" << "0" << "";
+    QTest::newRow("999 days") << "qtdediasentregaservico" << "999" << "";
     QTest::newRow("1000 days") << "qtdediasentregaservico"
                                << "1000"
                                << "O campo \"Qt. Dias Entrega Serviço:\" aceita números de 0 a 999.";
@@ -370,8 +509,7 @@
         edicao.qtCopias = valor;
     else
         edicao.entregaServico = valor;
-    const QString sql = QStringLiteral("SELECT * FROM cadparametos ORDER BY CodParametos LIMIT 1");
-    const QStringList tabelas{QStringLiteral("cadparametos"), QStringLiteral("paramgerais")};
+    const QStringList tabelas = tabelasGravadas();
     // Fingerprint of both tables, used to check that a refused save leaves no partial write
     // behind.
     const QString antes = impressaoDigital(fx->db(), tabelas);
@@ -379,7 +517,7 @@
         salvaParametros(fx->db(), edicao, QStringLiteral("1"));
         QVERIFY2(mensagem.isEmpty(), "saved");
         // On success, the first parameter row, the one edited, holds exactly the typed text.
-        QCOMPARE(rowOf(fx->db(), sql).text(coluna), valor);
+        QCOMPARE(linhaEditada().text(coluna), valor);
     } catch (const Recusa &r) {
         QCOMPARE(r.mensagem, mensagem);
         // A Recusa names the column at fault. The window uses this to put the focus back on that
@@ -414,9 +552,8 @@
 void TestParametros::windowRefusesToEmptyWhatTheCashierNeeds()
 {
     // Fills the required codes on the edited row, so only the emptied field can cause the refusal.
-    fx->db().execute(QStringLiteral("UPDATE cadparametos SET contavendamerc = 1, contaverbafornec = 1, moedaverba = 2"
-                                    " WHERE CodFilial = 2"));
-    const QStringList tabelas{QStringLiteral("cadparametos"), QStringLiteral("paramgerais")};
+    preencheExigidos();
+    const QStringList tabelas = tabelasGravadas();
     const QString antes = impressaoDigital(fx->db(), tabelas);
     PromptsDouble p;
     TfrmParametros w;
@@ -448,5 +585,49 @@
     QCOMPARE(fx->count(QStringLiteral("cadparametos"), QStringLiteral("CodFilial = 2 AND contavendamerc = 2")), 1);
 }
 
+void TestParametros::windowPointsAtTheRefusedCode_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("mensagem");
+    for (int i = 0; i < camposCodigo().size(); ++i) {
+        const CampoCodigo &c = camposCodigo().at(i);
+        QTest::addRow("%s unknown", qPrintable(c.campo)) << i << "999999999" << mensagemNaoEncontrado(c.tipo);
+        if (colunasExigidasPeloCaixa().contains(c.coluna, Qt::CaseInsensitive))
+            QTest::addRow("%s emptied", qPrintable(c.campo)) << i << "" << mensagemCampoExigido(c);
+    }
+}
+
+void TestParametros::windowPointsAtTheRefusedCode()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, codigo);
+    QFETCH(QString, mensagem);
+    preencheExigidos();
+    const QString antes = impressaoDigital(fx->db(), tabelasGravadas());
+    PromptsDouble p;
+    TfrmParametros w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.btnEditar, Qt::LeftButton);
+    // The focus waits in the folder field, so only the refusal can bring it to the code.
+    w.DBEdit1->setFocus();
+    QVERIFY(w.DBEdit1->hasFocus());
+    CampoNumero *campo = w.edtCodigo.at(indice);
+    campo->setText(codigo);
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+    QCOMPARE(p.texts(), QStringList{mensagem});
+    QVERIFY(campo->hasFocus());
+    QVERIFY(w.btnSalvar->isEnabled()); // still editing
+    QCOMPARE(impressaoDigital(fx->db(), tabelasGravadas()), antes);
+
+    // Corrected, it saves.
+    const CampoCodigo &c = camposCodigo().at(indice);
+    campo->setText(codigoConhecido(c));
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+    QCOMPARE(p.lastText(), QStringLiteral("Alterações salvas com sucesso."));
+    QCOMPARE(linhaEditada().text(c.coluna), codigoConhecido(c));
+}
+
 TALISCAR_TEST(TestParametros)
 #include "tst_parametros.moc"
